When a LUA block or an INCLUDELUA file calls a function from another script file, and that function issues a warning or an error report, the report adds the function's line in its own file to the directive's source line, so it points at an unrelated place. An error raised there goes wrong the same way if the script reached the function by a tail call. Such reports should name the script line that made the call, or the directive's line if no script line is active any more. Other reports should keep their lines and texts.

A script report has to turn a line number counted inside a chunk into a source line, and ReportLine does that by adding the number to LuaLine. The sum is meaningful only if the number was counted in the text that the directive at LuaLine started. A line from any other file, module or loaded string gives a plausible but wrong source line.

Two places produce the number today, and they follow different rules. NoteChunkLine, the message handler, walks the call stack and accepts only a frame whose source equals RunningChunk. CallerLine looks at stack level 1 and returns its currentline without asking which chunk that frame belongs to. It probably serves the warnings and errors that the script interface raises through WarningFromLua and ErrorFromLua, so those reports trust whichever function happened to make the call.

Take a LUA directive on line 10 whose third script line calls check(v), where check comes from an included script file and issues a warning on line 40 of that file. CallerLine returns 40 and ReportLine gives 50. The line that the user has to look at is 13. If check issues the warning through pcall instead, level 1 is a C function with no current line, so CallerLine returns 0 and the report falls back to line 10, although line 13 is still on the stack.

The raised-error path has a narrower flaw. ChunkLine is -1 both before any trace and after a trace that found no frame of the chunk, and _lua_showerror reads -1 as permission to trust the number in the message. That is right for a load error, where the message counts lines of the script itself. It is wrong when the third script line is return check(v): the tail call replaces the script's own frame, the walk finds nothing, and an error raised on line 40 of the other file is again reported at 50. The comment there promises the directive's line in that situation.

So I want one rule for both kinds of report: the innermost active line of the running script's own chunk, or 0 when there is none. I make ChunkLine a function that performs the walk, and both the handler and CallerLine use it. In the example, a warning inside check is reported at 13, with or without pcall in between. After the tail call both kinds of report give 10, which is less precise but true.

For the second flaw the failure state needs three values. failedLine starts as NOT_TRACED, the handler sets it to a positive line or to 0, and IsOwnPosition accepts any position only while it is NOT_TRACED. After a trace, the chunk name in the message must match the recorded position, and a failedLine of 0 rejects every name. The explicit test for a positive line matters because the recorded position is empty when no frame was found, and a message that begins with a colon would otherwise match the empty name.

When both a matching message position and a traced line exist, I keep preferring the number in the message. A script can call error with level 2 to blame its caller, and the message then carries the line that the script chose, while the trace carries the line of the error call. Both are lines of the same chunk, so the present preference is correct.

The state behind all this is spread over LuaLine, ScriptLinesCount, RunningChunk, ChunkLine and ChunkPosition, and it is saved and restored in three places. RunChunk and dirINCLUDELUA contain the same sequence for the line and the macro flag, and CallChunk handles the rest. Fixing the rule while leaving that scatter would make the next mistake easy, so I gather everything except LuaLine in one record, ScriptRun, with Running as its single instance. LuaLine stays a separate global, because the header declares it for the rest of the program.

RunScript then owns the save, the run and the restore for both directives. Its load argument is a callable that puts the chunk on the stack and returns the interpreter's status. I prefer that to a flag choosing between buffer and file, because the INCLUDELUA path also has NoteSourceFile and CheckFileAccess to run. Today both run after LuaLine is set and before lua::Start, and a refusal from either may depend on LuaLine for its position. Keeping them inside the callable preserves that order exactly.

Scripts nest, since a line that a script assembles can itself be INCLUDELUA. I considered a chain of records linked by pointers, with a destructor putting the outer one back. The interpreter may leave C++ frames without running destructors when it raises an error, though, and Running would then point into a dead stack frame just as _lua_showerror reads it. Copying the record by value costs a few dozen bytes per script and avoids that risk, so RunScript keeps the outer record as a local copy and assigns it back.

The memory-error case needs no special treatment. The interpreter does not call the message handler for it, so failedLine stays NOT_TRACED, and the message has no position to parse, which leaves the directive's line as before. The collection after LUA_ERRMEM stays in CallChunk, after the handler has been popped. A block taken from a macro body also behaves as it does now: linesCount is false for it, and ReportLine returns LuaLine whatever number it receives.

One limit follows from the chunk name. Every LUA block is loaded under the name script, so a function that an earlier block defined still counts as the running script's own code. Giving each block its own name would separate them, but that name also appears in messages a script catches with pcall, so scripts would see different text. That is a separate decision, and I leave those reports as they are.

Tests should use a directive on a known line and a helper in an included file whose line numbers are clearly larger. The cases worth pinning are a warning from the helper after an ordinary call, the same warning through pcall, the same warning after a tail call, and an error raised in the helper after an ordinary call and after a tail call. With the numbers above, the expected lines are 13, 13, 10, 13 and 10.

A second group should show that correct reports do not move. It needs a syntax error in a block, an error raised in the block's own local function, error with level 2, and a block inside a macro expansion. A nested INCLUDELUA issued from a script, followed by a failure in the outer script, checks that RunScript restores both LuaLine and Running. None of these should change a line number or any message text.

@@ -44,12 +44,23 @@
 
 namespace {
 
-// False while a block taken from a macro body runs: every line of a macro
-// expansion is reported at the line of the call, the script's too.
-bool ScriptLinesCount = true;
+constexpr int NOT_TRACED = -1;  // ScriptRun::failedLine until the message handler has run
+
+// What the reports need to know of the script being run, besides LuaLine.
+// Copied by value when scripts nest (RunScript).
+struct ScriptRun {
+  const char* source = nullptr;  // source name of its chunk ("script", "@path"), null outside scripts
+  // False for a block taken from a macro body: every line of a macro
+  // expansion is reported at the line of the call, the script's too.
+  bool linesCount = true;
+  int failedLine = NOT_TRACED;     // line of the chunk active when its call failed, 0 when there was none
+  char position[LUA_IDSIZE] = "";  // how the interpreter names the chunk in error positions, set with failedLine
+};
+
+ScriptRun Running;
 
 // The source line of a report from the script's line.
-int ReportLine(int scriptLine) { return ScriptLinesCount ? LuaLine + scriptLine : LuaLine; }
+int ReportLine(int scriptLine) { return Running.linesCount ? LuaLine + scriptLine : LuaLine; }
 
 constexpr size_t SCRIPT_LIMIT = 32759;  // text stored plus the next line may not exceed this
 
@@ -91,34 +102,41 @@
   text.push_back('\n');
 }
 
-const char* RunningChunk = nullptr;  // source name of the chunk being called ("script", "@path"), else null
-int ChunkLine = -1;                  // line of that chunk active when its call failed, -1 when unknown
-char ChunkPosition[LUA_IDSIZE];      // how the interpreter names that chunk in error positions
-
-// Message handler of a chunk call: notes the innermost line of the chunk
-// itself on the call stack. An error raised in other code (the bit and hex
-// helpers, a function of an included file) carries that code's position, and
-// the report names the script line that made the failing call instead.
-int NoteChunkLine(lua_State* L) {
+// The innermost line of the running script's own chunk on the call stack, ar
+// then describing its function; 0 when there is none (a tail call into other
+// code leaves none). Other code (the bit and hex helpers, a function of an
+// included file) counts lines in its own text, so its frames are passed over
+// and a report names the script line that made the call.
+int ChunkLine(lua_State* L, lua_Debug& ar) {
+  if (!Running.source) return 0;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0 && !strcmp(ar.source, Running.source))
+      return ar.currentline;
+  }
+  return 0;
+}
+
+// Message handler of a chunk call: notes where the chunk stood when the call
+// failed, while the stack still shows it. The message passes unchanged.
+int NoteFailure(lua_State* L) {
   lua_Debug ar;
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    if (!RunningChunk || !lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0 || strcmp(ar.source, RunningChunk) != 0)
-      continue;
-    ChunkLine = ar.currentline;
-    snprintf(ChunkPosition, sizeof ChunkPosition, "%s", ar.short_src);
-    break;
-  }
+  Running.failedLine = ChunkLine(L, ar);
+  if (Running.failedLine > 0) snprintf(Running.position, sizeof Running.position, "%s", ar.short_src);
   return 1;
 }
 
-// Calls the chunk on top of the stack, named source, in protected mode; a
-// failure is reported. A script may run another one (a line it assembles can
-// be INCLUDELUA), so the caller's chunk is restored afterwards.
-void CallChunk(const char* source) {
-  const char* outer = RunningChunk;
-  RunningChunk = source;
-  ChunkLine = -1;
-  lua_pushcfunction(LUA, NoteChunkLine);
+// True when an error position with this chunk name counts lines of the
+// running script: always while no call was traced (a load error), otherwise
+// when the name is the one noted for its chunk.
+bool IsOwnPosition(const char* name, size_t length) {
+  if (Running.failedLine == NOT_TRACED) return true;
+  return Running.failedLine > 0 && strlen(Running.position) == length && !strncmp(name, Running.position, length);
+}
+
+// Calls the chunk on top of the stack in protected mode; a failure is
+// reported.
+void CallChunk() {
+  lua_pushcfunction(LUA, NoteFailure);
   lua_insert(LUA, -2);
   const int status = lua_pcall(LUA, 0, 0, -2);
   if (status) _lua_showerror();
@@ -126,20 +144,22 @@
   // What a script that ran out of memory built is garbage now; collected at
   // once, so that the next script starts with the memory free again.
   if (status == LUA_ERRMEM) lua_gc(LUA, LUA_GCCOLLECT, 0);
-  RunningChunk = outer;
-  ChunkLine = -1;
-}
-
-void RunChunk(const std::string& text, int line, bool linesCount) {
-  const int outer = LuaLine;  // -1 unless a script runs this block
-  const bool outerCount = ScriptLinesCount;
+}
+
+// Runs the script of the directive at the given line. load puts its chunk,
+// named source, on the stack and returns the interpreter's status. A script
+// may run another one (a line it assembles can be INCLUDELUA), so the outer
+// script's state is restored afterwards.
+template <typename Load>
+void RunScript(const char* source, int line, bool linesCount, Load load) {
+  const int outerLine = LuaLine;  // -1 unless a script runs this one
+  const ScriptRun outer = Running;
   LuaLine = line;
-  ScriptLinesCount = linesCount;
-  lua::Start();
-  if (luaL_loadbuffer(LUA, text.data(), text.size(), "script")) _lua_showerror();
-  else CallChunk("script");
-  LuaLine = outer;
-  ScriptLinesCount = outerCount;
+  Running = ScriptRun{source, linesCount};
+  if (load()) _lua_showerror();
+  else CallChunk();
+  Running = outer;
+  LuaLine = outerLine;
 }
 
 // Writes a script report in the form "file(line): kind: text[: fragment]".
@@ -157,11 +177,11 @@
   SetErrorCountDefines(ErrorCount);
 }
 
-// The line of the Lua function that called into the assembler.
+// The line of the running script that led to this call into the assembler, 0
+// when none is active.
 int CallerLine() {
   lua_Debug ar;
-  if (!lua_getstack(LUA, 1, &ar) || !lua_getinfo(LUA, "l", &ar)) return 0;
-  return ar.currentline > 0 ? ar.currentline : 0;
+  return ChunkLine(LUA, ar);
 }
 
 // Copies a script's text into the line buffer and assembles it there.
@@ -180,20 +200,17 @@
 void _lua_showerror() {
   const char* message = lua_tostring(LUA, -1);
   if (!message) message = "(error object is not a string)";
-  // The interpreter writes "chunk:line: text". The line counts when the
-  // chunk is the one that was called (or no call was traced, as for a load
-  // error); otherwise the traced line of the called chunk is reported, and
-  // without either the directive's line.
-  int scriptLine = ChunkLine > 0 ? ChunkLine : 0;
+  // The interpreter writes "chunk:line: text". The line counts when it is
+  // one of the script's own; otherwise the traced line of the script is
+  // reported, and without either the directive's line.
+  int scriptLine = Running.failedLine > 0 ? Running.failedLine : 0;
   const char* text = message;
   for (const char* p = strchr(message, ':'); p; p = strchr(p + 1, ':')) {
     const char* digits = p + 1;
     const char* q = digits;
     while (isdigit((unsigned char)*q)) ++q;
     if (q > digits && *q == ':') {
-      const size_t nameLength = (size_t)(p - message);
-      if (ChunkLine < 0 || (strlen(ChunkPosition) == nameLength && !strncmp(message, ChunkPosition, nameLength)))
-        scriptLine = atoi(digits);
+      if (IsOwnPosition(message, (size_t)(p - message))) scriptLine = atoi(digits);
       text = q + 1;
       break;
     }
@@ -287,7 +304,11 @@
     Error("[LUA] Unexpected end of lua script", nullptr, EStatus::FromPass3);
     lp = line + strlen(line);
   }
-  if (runs) RunChunk(text, startLine, !macrolabp);
+  if (!runs) return;
+  RunScript("script", startLine, !macrolabp, [&] {
+    lua::Start();
+    return luaL_loadbuffer(LUA, text.data(), text.size(), "script");
+  });
 }
 
 // ENDLUA outside a block
@@ -302,18 +323,13 @@
   // A file found nowhere has an empty path: the report names it as written.
   if (!FileExists(path.get()))
     return Error("[INCLUDELUA] File doesn't exist", *path.get() ? path.get() : name.get(), EStatus::FirstPass);
-  const int outer = LuaLine;  // -1 unless a script runs this directive
-  const bool outerCount = ScriptLinesCount;
-  LuaLine = CurrentLocalLine;
-  ScriptLinesCount = true;
-  NoteSourceFile(path.get(), name.get());
   const std::string source = std::string("@") + path.get();
-  CheckFileAccess(path.get());
-  lua::Start();
-  if (lua::LoadScriptFile(LUA, path.get())) _lua_showerror();
-  else CallChunk(source.c_str());
-  LuaLine = outer;
-  ScriptLinesCount = outerCount;
+  RunScript(source.c_str(), CurrentLocalLine, true, [&] {
+    NoteSourceFile(path.get(), name.get());
+    CheckFileAccess(path.get());
+    lua::Start();
+    return lua::LoadScriptFile(LUA, path.get());
+  });
 }
 
 namespace lua {
